The update routine behind both power saver families does too much in one body. It picks the clock pair, orders the clock, link and voltage steps, reads the clocks back, records them and sets the FIFO threshold. Whether the update is heading for idle has to be worked out from a local flag combined with a request field. The read-back and registry code is also repeated in `ApplyClockSettings`. Please restructure this so that the choice of clocks, the move and the follow-up can each be read on their own. Register writes, registry values and their order must stay exactly as they are.

`UpdateFamily` is one long function with several jobs. It sets `bRestoreRegisters`, decides between the default clocks, the fixed pair, the idle clocks and the boost clocks, and then changes the hardware in an order that depends on the direction. After that it queries the clocks, writes them to the registry and goes on to the FIFO threshold. Its results pass from one stage to the next through the locals `memory`, `engine` and `reduced`, so a reader has to carry all three through the whole body.

The flag `reduced` is the least clear of them. Both the idle branch and the boost branch set it to true, so by itself it does not say which of the two was chosen. The lowering path needs exactly that distinction, because only idle narrows the link and lowers the voltage. It recovers it by testing `hw->PowerSaverIdleRequest && reduced`, and it does so twice. That is correct, but only because the selection tests the idle request before the boost request, and that test sits far above the place that depends on it.

A second weakness is repetition. Querying both clocks into the current slots and writing `CurrentMClk` and `CurrentEClk` appears at the end of the update and again at the end of `ApplyClockSettings`. The two queries appear there once more, before the comparison with the wanted clocks. These copies have to agree on which clock goes into which slot and which value name, and nothing but care keeps them in step.

My approach is to cut the function where its stages already end. `ChooseClockTarget` returns a `POWER_SAVER_TARGET` holding the two clocks and a `PowerSaverRequest`, which is `None`, `Idle` or `Boost`. `MoveToClockTarget` carries out the ordered steps, and `UpdatePanelFifoThreshold` holds the register write at the end. `UpdateFamily` stays as the short function that calls them in sequence, so the family entry points need no change.

I prefer an enum to returning the old flag. With `reduced` in the returned record, the move would still have to consult `PowerSaverIdleRequest` to find out what the selection meant. With the enum, the lowering path asks for `PowerSaverRequest::Idle`, and the raising path asks for anything other than `None`. The two conditions are equivalent to the present ones. `Idle` is assigned only when the idle request is set, and `Boost` only in the `else` of that test, so the idle request is clear whenever the target says `Boost`.

I also considered going further and giving the variant tables nested clock pairs. That would touch initialisers that are filled by position, for little gain, since the selection is the code that consumes those fields. Plain `memory` and `engine` members in the target are enough, and they keep the idle and boost assignments close to their present form.

The order of side effects is the main thing to protect. `bRestoreRegisters` is set before anything is selected, so that assignment comes first in the new `UpdateFamily`, ahead of the call to `ChooseClockTarget`. The selection then reads the registry for the memory idle clock before the engine idle clock, as it does today. It also keeps the write to `UltraLowPower`, so it is not a pure function, and I say so in its comment rather than imply otherwise.

The early return for an unchanged pair belongs in `UpdateFamily`, not in the move. If it sat in `MoveToClockTarget`, the caller would need a result to know whether to skip the read-back, the registry writes and the threshold. Keeping the comparison between the selection and the move lets one `return` skip all of them, which is what happens now. The comment about slots 0 and 1 matching the real hardware moves with it.

As an example, suppose the current clocks are 300 and 250, ultra-low operation is on, the idle request is set and `IdleClock` yields 100 and 50. Today `memory` becomes 100, `engine` becomes 50 and `reduced` becomes true. Both clocks fall, so the engine is applied first and then the memory. The link is narrowed if `narrowsLink` is set, and SR35 gets `SR35_LOW_VOLTAGE` if `voltageSteps` holds. In the new code the target is 100, 50 and `Idle`. The same comparison takes the lowering path, the two `ApplyClock` calls come in the same order, and the single test for `Idle` guards the same two steps.

The way back goes through the other branch. Take current clocks of 100 and 50, a boost pair of 100 and 100, and a `raiseThreshold` of 100. Neither clock falls, 100 is at most 100, and `reduced` is true today, so `fromIdle` holds. The voltage is restored first, then the link, then the memory clock and the engine clock are applied. With the new record the request is `Boost`, which is not `None`, so `fromIdle` holds again and the steps run in the same order.

One existing property deserves to be preserved on purpose. The restore steps need an idle or boost target. A raise to the default clocks without a request leaves `reduced` false today, so it skips them even when the memory clock is at or below the threshold. With the enum, that case gives `None` and skips them as well. Whether it ought to restore the voltage and the link is a question about hardware behaviour, and I do not want to settle it inside a restructuring that promises identical register writes.

For the repeated code I use two helpers instead of one, because `ApplyClockSettings` needs them separately. `ReadBackClocks` fills the current slots, and `RecordCurrentClocks` writes them to the registry. The first query in `ApplyClockSettings` must not write anything, since the function may return right after it when the clocks already match. A combined helper would add two registry writes on that path. After the clocks are applied, both helpers run back to back, which gives the present sequence of two queries followed by two writes.

A comment in the variant structure also has to follow the code. It says that `UpdateFamily` passes a minimum of 0 for the engine clock, but the call that does so now lives in `ChooseClockTarget`. Outside these functions nothing needs to change. `UpdatePowerSaver` and `UpdatePowerSaverFamily9` are called from several request and power paths, and `ApplyClockSettings` from the device configuration. They all keep their names, parameters and results.

The tests worth having compare sequences rather than final values. One should lower to idle with voltage steps on and check engine, memory, link and SR35 in that order. Another should go from idle to boost and check SR35, link, memory and engine. A third should run an update whose target equals the current clocks and expect no clock, registry or threshold write. For `ApplyClockSettings`, a run with matching clocks should end after the two queries, and a run with different clocks should finish by recording what the hardware reports.

@@ -63,6 +63,19 @@
     return hw->ClockSettings[4];
 }
 
+// Stores the clocks the hardware reports as the current ones, the memory clock first.
+void ReadBackClocks(VIEW_EXTENSION* view) {
+    HW_DEVICE_EXTENSION* hw = Hw(view);
+    QueryClock(view, kClockMemory, &CurrentMemoryClock(hw));
+    QueryClock(view, kClockEngine, &CurrentEngineClock(hw));
+}
+// Copies the current clocks to the registry values that ApplyClockSettings starts from.
+void RecordCurrentClocks(VIEW_EXTENSION* view) {
+    HW_DEVICE_EXTENSION* hw = Hw(view);
+    WriteAdapterDword(view, u"CurrentMClk", CurrentMemoryClock(hw));
+    WriteAdapterDword(view, u"CurrentEClk", CurrentEngineClock(hw));
+}
+
 bool IsDeviceOf(USHORT device, std::initializer_list<USHORT> ids) {
     for (USHORT id : ids)
         if (id == device)
@@ -77,7 +90,7 @@
     ULONG fixedClock;          // mode 0, panel only: both clocks
     USHORT ultraLowDevices[3]; // PCI device ids with ultra-low support (0 ends)
     ULONG idleMemoryDefault;   // idle clocks when absent
-    // Used for the memory clock only; UpdateFamily passes a minimum of 0 for the engine clock.
+    // Used for the memory clock only; ChooseClockTarget passes a minimum of 0 for the engine clock.
     ULONG idleMemoryMinimum;   // below this counts as absent (0: no minimum)
     ULONG idleEngineDefault;
     ULONG boostMemory, boostEngine;
@@ -117,25 +130,32 @@
                                      IndexDataWord(index, value));
 }
 
-// Picks a target clock pair from the mode, the active outputs and the two request flags, then
-// moves the hardware there in an order that depends on the direction. The defaults are the
-// starting point, so a case that sets nothing brings the clocks back to full.
-void UpdateFamily(VIEW_EXTENSION* view, const POWER_SAVER_VARIANT& v) {
-    HW_DEVICE_EXTENSION* hw = Hw(view);
-    if (view->CbiosContext)
-        view->CbiosContext->bRestoreRegisters = hw->AdapterSlept;
+// The request a target answers: None for the default clocks and the fixed pair, Idle or Boost in
+// ultra-low operation.
+enum class PowerSaverRequest { None, Idle, Boost };
+
+// The clock pair an update aims at.
+struct POWER_SAVER_TARGET {
+    ULONG memory, engine;
+    PowerSaverRequest request;
+};
+
+// Picks the target from the mode, the active outputs and the two request flags, and records in
+// UltraLowPower whether ultra-low operation is on. The defaults are the starting point, so a case
+// that sets nothing brings the clocks back to full.
+POWER_SAVER_TARGET ChooseClockTarget(VIEW_EXTENSION* view, const POWER_SAVER_VARIANT& v) {
+    HW_DEVICE_EXTENSION* hw = Hw(view);
     // The comparison is exact: a panel together with any second output is not panel-only and gets
     // no reduced clocks.
     const bool panelOnly = (hw->ActiveDevices & DEVICE_MASK_BITS) == kPanelOnly;
     // Cleared on each update and set again only in automatic mode with the panel alone, so
     // attaching another output ends ultra-low operation at the next update.
     hw->UltraLowPower = 0;
-    ULONG memory = DefaultMemoryClock(hw), engine = DefaultEngineClock(hw);
-    bool reduced = false;
+    POWER_SAVER_TARGET target = {DefaultMemoryClock(hw), DefaultEngineClock(hw), PowerSaverRequest::None};
     switch (hw->PowerSaverMode) {
         case kModeFixedPair:
             if (panelOnly)
-                memory = engine = v.fixedClock;
+                target.memory = target.engine = v.fixedClock;
             break;
         case kModeAutomatic:
             if (panelOnly) {
@@ -153,58 +173,61 @@
             if (hw->UltraLowPower) {
                 // The idle request is tested first and wins when both requests are set.
                 if (hw->PowerSaverIdleRequest) {
-                    memory = IdleClock(view, u"PowersaverIdleMclk", v.idleMemoryDefault, v.idleMemoryMinimum,
-                                       DefaultMemoryClock(hw));
-                    engine = IdleClock(view, u"PowersaverIdleEclk", v.idleEngineDefault, 0, DefaultEngineClock(hw));
-                    reduced = true;
+                    target.memory = IdleClock(view, u"PowersaverIdleMclk", v.idleMemoryDefault, v.idleMemoryMinimum,
+                                              DefaultMemoryClock(hw));
+                    target.engine = IdleClock(view, u"PowersaverIdleEclk", v.idleEngineDefault, 0,
+                                              DefaultEngineClock(hw));
+                    target.request = PowerSaverRequest::Idle;
                 } else if (hw->PowerSaverBoostRequest) {
                     // Family 11 has a boostDevice of 0, which makes this false whatever the device
                     // id is, so its zero boost pair is never used.
                     const bool own = v.boostDevice && hw->DeviceId == v.boostDevice;
-                    memory = own ? v.boostDeviceMemory : v.boostMemory;
-                    engine = own ? v.boostDeviceEngine : v.boostEngine;
-                    reduced = true;
+                    target.memory = own ? v.boostDeviceMemory : v.boostMemory;
+                    target.engine = own ? v.boostDeviceEngine : v.boostEngine;
+                    target.request = PowerSaverRequest::Boost;
                 }
             }
             break;
         default: // mode 1 and any other keep the defaults
             break;
     }
-    // With nothing to change, the registers, the registry copies and the FIFO threshold below are
-    // all left alone. The comparison relies on slots 0 and 1 holding the clocks the hardware
-    // really runs.
-    if (memory == CurrentMemoryClock(hw) && engine == CurrentEngineClock(hw))
-        return;
+    return target;
+}
+
+// Moves the hardware to the target in an order that depends on the direction.
+void MoveToClockTarget(VIEW_EXTENSION* view, const POWER_SAVER_VARIANT& v, const POWER_SAVER_TARGET& target) {
+    HW_DEVICE_EXTENSION* hw = Hw(view);
     const bool voltageSteps = hw->PowerSaverAbsolute || hw->VoltageScaling;
     // One falling clock is enough to take this path, even if the other one rises. The raising
     // branch therefore runs only when neither clock goes down.
-    if (memory < CurrentMemoryClock(hw) || engine < CurrentEngineClock(hw)) {
+    if (target.memory < CurrentMemoryClock(hw) || target.engine < CurrentEngineClock(hw)) {
         // Lowering: the engine first.
-        ApplyClock(view, kClockEngine, engine);
-        ApplyClock(view, kClockMemory, memory);
+        ApplyClock(view, kClockEngine, target.engine);
+        ApplyClock(view, kClockMemory, target.memory);
         // The link is narrowed and the voltage lowered only after both clocks are down. The
         // raising branch mirrors this: voltage first, then link, then clocks, so the faster clocks
         // never start on the reduced supply or the narrow link.
-        if (v.narrowsLink && hw->PowerSaverIdleRequest && reduced)
-            SetLowPowerLink(view, 1);
-        if (voltageSteps && hw->PowerSaverIdleRequest && reduced)
-            WriteSrWord(view, SR_35_VOLTAGE, SR35_LOW_VOLTAGE);
+        if (target.request == PowerSaverRequest::Idle) {
+            if (v.narrowsLink)
+                SetLowPowerLink(view, 1);
+            if (voltageSteps)
+                WriteSrWord(view, SR_35_VOLTAGE, SR35_LOW_VOLTAGE);
+        }
     } else {
         // Raising: the memory clock first.
-        const bool fromIdle = CurrentMemoryClock(hw) <= v.raiseThreshold && reduced;
+        const bool fromIdle = CurrentMemoryClock(hw) <= v.raiseThreshold && target.request != PowerSaverRequest::None;
         if (voltageSteps && fromIdle)
             WriteSrWord(view, SR_35_VOLTAGE, 0x00);
         if (v.narrowsLink && fromIdle)
             SetLowPowerLink(view, 0);
-        ApplyClock(view, kClockMemory, memory);
-        ApplyClock(view, kClockEngine, engine);
-    }
-    // The clocks are read back instead of copying the targets, so the next update compares against
-    // what the hardware reports, and the registry records the same figures.
-    QueryClock(view, kClockMemory, &CurrentMemoryClock(hw));
-    QueryClock(view, kClockEngine, &CurrentEngineClock(hw));
-    WriteAdapterDword(view, u"CurrentMClk", CurrentMemoryClock(hw));
-    WriteAdapterDword(view, u"CurrentEClk", CurrentEngineClock(hw));
+        ApplyClock(view, kClockMemory, target.memory);
+        ApplyClock(view, kClockEngine, target.engine);
+    }
+}
+
+// Sets the FIFO threshold that goes with the current clocks; only 1024x768 panels have one.
+void UpdatePanelFifoThreshold(VIEW_EXTENSION* view) {
+    HW_DEVICE_EXTENSION* hw = Hw(view);
     if (hw->PanelSize != kPanel1024x768)
         return;
     const bool lowered =
@@ -214,6 +237,25 @@
     // this a write of the whole register.
     const UCHAR threshold = (lowered && !hw->PowerSaverIdleRequest) ? CR90B_REDUCED : view->SavedExtended0B;
     WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_SR2A_06, CR9_0B_FIFO_FIRST, threshold, 0);
+}
+
+// One update of either family: choose the target, move there, then bring the current clocks, their
+// registry copies and the FIFO threshold in line with what the hardware reports.
+void UpdateFamily(VIEW_EXTENSION* view, const POWER_SAVER_VARIANT& v) {
+    HW_DEVICE_EXTENSION* hw = Hw(view);
+    if (view->CbiosContext)
+        view->CbiosContext->bRestoreRegisters = hw->AdapterSlept;
+    const POWER_SAVER_TARGET target = ChooseClockTarget(view, v);
+    // With nothing to change, the clocks, the registry copies and the FIFO threshold are all left
+    // alone. The comparison relies on slots 0 and 1 holding the clocks the hardware really runs.
+    if (target.memory == CurrentMemoryClock(hw) && target.engine == CurrentEngineClock(hw))
+        return;
+    MoveToClockTarget(view, v, target);
+    // The clocks are read back instead of copying the targets, so the next update compares against
+    // what the hardware reports, and the registry records the same figures.
+    ReadBackClocks(view);
+    RecordCurrentClocks(view);
+    UpdatePanelFifoThreshold(view);
 }
 
 // ---------------------------------------------------------------- link power
@@ -537,17 +579,14 @@
     }
     if (update == 0)
         return;
-    QueryClock(view, kClockMemory, &CurrentMemoryClock(hw));
-    QueryClock(view, kClockEngine, &CurrentEngineClock(hw));
+    ReadBackClocks(view);
     if (CurrentMemoryClock(hw) == memory && CurrentEngineClock(hw) == engine)
         return;
     ApplyClock(view, kClockMemory, memory);
     ApplyClock(view, kClockEngine, engine);
     // The clocks the hardware runs now are what the registry records.
-    QueryClock(view, kClockMemory, &CurrentMemoryClock(hw));
-    QueryClock(view, kClockEngine, &CurrentEngineClock(hw));
-    WriteAdapterDword(view, u"CurrentMClk", CurrentMemoryClock(hw));
-    WriteAdapterDword(view, u"CurrentEClk", CurrentEngineClock(hw));
+    ReadBackClocks(view);
+    RecordCurrentClocks(view);
 }
 
 ULONG ReadSxgaPlus60Setting(VIEW_EXTENSION* view) {
